The particle export round trip switches on colours, densities, ages and sizes for the single-file nodes, but it never looks for those attributes in the archives it reads back. An option that is ignored, or wired to the wrong attribute, would go unnoticed. The per-frame nodes export none of them. We want the round trip to confirm that each archive holds exactly the attributes its node asks for, with one value per particle in every sample. The choices should differ enough between nodes to tell the four options apart, and one per-frame node should export some too.

The round trip configures four `Node_Export_Particles` nodes and reads each archive back. The attribute options are set in one chained assignment: `export_colors`, `export_densities`, `export_ages` and `export_sizes` all take the value of `c.single_file`. After that, `expect_sample` receives the file, the sample index, the sample count, the frame, the coordinate system and the object name. Nothing tells it which attributes the node was asked for, so it cannot judge them.

That leaves two weaknesses. The first is that the options are set without their result being compared, so an export that drops the ages entirely would satisfy `expect_sample`. The second is that the four options always move together. Even with a check in place, an exporter that reads `export_ages` where it should read `export_densities` would produce the same archives, because both are true for "yl" and "zr" and both are false for "yr" and "zl".

The particle cache has a fixed layout for this. The attributes are named "texture", "density", "age" and "size", they sit under ".arbGeomParams", and they correspond in that order to colours, densities, ages and sizes. Colours are three floats per particle and the others are one float each. I can therefore look the names up with the same two `qam` lookups the test already relies on, using `find_compound_property` for the container and `find_array_property` for each attribute. Each attribute is probably a plain array property like "P", since the writer keeps one property per selected attribute.

I give each `Case` its own `Attributes` instead of deriving the choice from `single_file`. "yl" asks for all four, "yr" for none, "zl" for colours and ages, and "zr" for colours and densities. Colours are then on in three cases, densities in "yl" and "zr", ages in "yl" and "zl", and sizes in "yl" alone. No two options share the same set of cases, so if two options are swapped, at least one archive has the wrong contents. Adding four more nodes with one option each would also separate them, but it would mean more archives in a test that already writes one set per coordinate system.

This choice also covers a combination that is missing today. Because the options follow `single_file`, a per-frame archive never carries attributes in this test. With "zl" asking for two of them, each of its files must hold them in its only sample. "yr" remains the per-frame case without any, and "yl" remains the single archive with the full set.

The check belongs in a helper of its own, `expect_attributes`, which `expect_sample` calls once it knows the particle count `n`. It verifies both directions. A requested attribute must exist, have the expected number of samples, have `n` as its first dimension and hold the right number of bytes. An attribute that was not requested must be absent, because otherwise an exporter that always writes everything would pass.

Take frame 2 of "zl" with, say, 150 live particles. Under the present lines all four options are false for that node, and its archive is accepted without any question about attributes. Under the new lines `export_colors` and `export_ages` are true. "texture" must then have a first dimension of 150 and 1800 bytes of data, "age" must have 150 and 600 bytes, and "density" and "size" must not be found.

For "yl", suppose the exporter ignores `export_sizes`. The present lines set the option to true and `expect_sample` still passes, because it is never told about it. The new lines fail at the lookup of "size", and the trace names both the file and the attribute. The sample count matters here as well: the reader returns sample 0 for an index at or past the count. An attribute with a single sample would therefore otherwise be read as sample 0 for frames 1 and 2, so I assert the count before reading `sample(s)`.

There are two edge cases to handle. An archive without attributes may have an empty ".arbGeomParams" or possibly none, and both are correct for "yr", so I treat a missing container as holding no attributes. When something is requested, the same situation still ends in the assertion that the attribute exists. A frame without live particles also works, because the dimension and the byte count are then both expected to be zero.

I do not compare the attribute values with the simulation. `Frame` keeps the ids, positions and velocities, and how the exporter derives a colour or a size from a particle is its own calculation, which the test would have to duplicate. What the test should pin down here is the link from each option to its attribute and the length of each array. The comment at the top of the file describes what the archives are checked for, so it should mention the attributes too.

@@ -3,7 +3,8 @@
 // particle caches in each coordinate system, one archive per node or one per
 // frame. The archives are read back by our reader and compared with the pool
 // and the particles' ids as the test itself reads them right after each
-// exported frame, and run through the structural checker. (Ids and axes
+// exported frame, checked for exactly the attributes their node asks for,
+// and run through the structural checker. (Ids and axes
 // against the scene itself: commandline_particles_gpu_test.)
 
 #include "export_gpu_fixture.hpp"
@@ -39,6 +40,11 @@
     int64_t step = 0;
     std::vector<uint64_t> ids;
     std::vector<Vec3> positions, velocities;  // as simulated
+};
+
+// The attributes a node is asked to export beside ids, positions and velocities.
+struct Attributes {
+    bool colors = false, densities = false, ages = false, sizes = false;
 };
 
 // The structural checker's summary line and exit status.
@@ -147,9 +153,39 @@
     Watching_Stages stages;
 };
 
-// Compares sample `s` of the points object in `file` with `f` as written in `cs`.
+// Checks the attributes of the points geometry `geom`: each wanted one has
+// `samples` samples and holds a value for each of the `n` particles of sample
+// `s`; the others are absent.
+void expect_attributes(const auto* geom, uint64_t s, uint64_t samples, size_t n, const Attributes& wanted) {
+    const struct {
+        const char* name;
+        bool exported;
+        size_t value_bytes;
+    } params[] = {
+        {"texture", wanted.colors, 12},
+        {"density", wanted.densities, 4},
+        {"age", wanted.ages, 4},
+        {"size", wanted.sizes, 4},
+    };
+    const auto* arb = qam::find_compound_property(geom, ".arbGeomParams");
+    for (const auto& param : params) {
+        SCOPED_TRACE(param.name);
+        const auto* values = arb ? qam::find_array_property(arb, param.name) : nullptr;
+        if (!param.exported) {
+            EXPECT_FALSE(values) << "exported without being asked for";
+            continue;
+        }
+        ASSERT_TRUE(values) << "asked for, but not exported";
+        ASSERT_EQ(values->size(), samples);
+        EXPECT_EQ(values->sample(s).dim(0), n);
+        EXPECT_EQ(values->sample(s).data.size(), n * param.value_bytes);
+    }
+}
+
+// Compares sample `s` of the points object in `file` with `f` as written in
+// `cs`, and its attributes with those asked for.
 void expect_sample(const std::string& file, uint64_t s, uint64_t samples, const Frame& f, CoordinateSystem cs,
-                   std::string_view object_name) {
+                   std::string_view object_name, const Attributes& attributes) {
     SCOPED_TRACE(file + " sample " + std::to_string(s));
     const std::vector<uint8_t> b = bytes_of(file);
     alembic::Archive a;
@@ -166,6 +202,7 @@
     ASSERT_EQ(P->sample(s).dim(0), n);
     ASSERT_EQ(ids->sample(s).dim(0), n);
     ASSERT_EQ(vel->sample(s).dim(0), n);
+    expect_attributes(geom, s, samples, n, attributes);
     for (size_t i = 0; i < n; ++i) {
         ASSERT_EQ(alembic::read_u64(ids->sample(s).data.data() + 8 * i), f.ids[i]) << i;
         Vec3 p, v;
@@ -184,19 +221,24 @@
         bool single_file;
         const char* filename;
         const char* label;
+        Attributes attributes;
     };
+    // No two attributes are on in the same cases, which tells their options apart.
     const Case cases[] = {
-        {CS::Y_Up_Left_Handed, true, "yl", "smoke"},
-        {CS::Y_Up_Right_Handed, false, "yr", ""},
-        {CS::Z_Up_Left_Handed, false, "zl", "sparks"},
-        {CS::Z_Up_Right_Handed, true, "zr", ""},
+        {CS::Y_Up_Left_Handed, true, "yl", "smoke", {.colors = true, .densities = true, .ages = true, .sizes = true}},
+        {CS::Y_Up_Right_Handed, false, "yr", "", {}},
+        {CS::Z_Up_Left_Handed, false, "zl", "sparks", {.colors = true, .ages = true}},
+        {CS::Z_Up_Right_Handed, true, "zr", "", {.colors = true, .densities = true}},
     };
     scene.simulation->timestep = 30;  // samples 1/30 s apart
     std::vector<graph::Node*> list;
     for (const Case& c : cases) {
         Node_Export_Particles* n = node(dir, c.filename, c.cs, c.single_file);
         n->label = c.label;
-        n->export_colors = n->export_densities = n->export_ages = n->export_sizes = c.single_file;
+        n->export_colors = c.attributes.colors;
+        n->export_densities = c.attributes.densities;
+        n->export_ages = c.attributes.ages;
+        n->export_sizes = c.attributes.sizes;
         list.push_back(n);
     }
     const std::vector<Frame> frames = run_export(list);
@@ -213,7 +255,7 @@
         const std::string object = *c.label ? c.label : "particles";
         for (uint64_t f = 0; f < 3; ++f) {
             const std::string file = dir + "/" + c.filename + (c.single_file ? "" : "_" + std::to_string(f)) + ".abc";
-            expect_sample(file, c.single_file ? f : 0, c.single_file ? 3 : 1, frames[f], c.cs, object);
+            expect_sample(file, c.single_file ? f : 0, c.single_file ? 3 : 1, frames[f], c.cs, object, c.attributes);
             if (c.single_file && f > 0) continue;
             const auto [out, status] = check(file);
             EXPECT_EQ(status, 0) << file << ": " << out;
